The word bank spells out its range of word lengths again and again. Four separate lookups repeat the same choice by length, and the loops, the index slots, the big-word check and the skipped-lines warning each carry their own 3, 4 or 7. The bounds that the word files already declare are not used, so a change to the range could miss a place without any sign. Have the range and the order of the lists stated once in this file, with the build failing when they disagree with the lists the bank holds. Results, order and messages must stay the same.

The word bank keeps ten vectors, five master lists and five acceptable lists, and reaches them by word length. Today that choice is written four times: `Master`, `Acceptable`, `MasterList` and `AcceptableList` each have their own `switch` over the lengths. The two master functions name the same five members, and so do the two acceptable ones. They differ only in constness and in what happens to a length that has no list.

The same range then comes back as bare numbers. `MasterListsReady`, `IndexFor`, `InitializeMasterWordList`, `FillAcceptableLists` and `AcceptableCount` loop from 3 to 7, and `HiddenWordList` loops from 7 down to 3. `RebuildIndex` and `IndexFor` subtract 3 to find an index slot, `PickRandomWord` tests against 4 and 7, and the warning in `TakeList` has "3 to 7" inside its text. None of this is wrong today, but nothing ties these places to each other.

The awkward part is that `WordListFiles` already declares `SHORTEST` as 3 and `LONGEST` as 7, and this code does not read either of them. Suppose somebody raises `LONGEST` to 8. The loops here still stop at 7, so the bank compiles, never asks for the new list and reports itself ready without it. The mistake would show only as words that are never offered, which is hard to trace back to a loop bound.

So I take the bounds from `WordListFiles` and derive the rest in the anonymous namespace. `LIST_COUNT` is 7 - 3 + 1, which is 5. `SlotOf` turns a length into a position, and `LENGTHS` is a compile-time array holding 3, 4, 5, 6, 7. The ascending loops run over `LENGTHS`, and `HiddenWordList` walks it backwards, so the board still gets the longest words first.

For the lookups, `MasterList` and `AcceptableList` each build a small row of five pointers to their own members, shortest words first, and pass it to `ListAt`. That helper returns the list in the right slot, or `NO_WORDS` when the length has no list. Each member is then named in one lookup instead of two, and the rule for an unlisted length is written once for both public functions.

`Master` and `Acceptable` return writable references, and I let them go through the const functions with a `const_cast`. This is safe only if the result is truly one of this object's own vectors. `NO_WORDS` is a const object, and writing to it would be undefined behaviour. Both functions therefore replace an unlisted length with `LONGEST` before the lookup, so `NO_WORDS` can never come back to them. The member functions are non-const, so the object they were called on may be modified.

That replacement also keeps the present rule. Today the `default` branch of `Master` returns `_words7LMaster`, and `Acceptable` falls back to `_acceptable7L` in the same way. I considered asserting on a bad length instead, but that would be a change of behaviour that this work does not need. The comment above `Master` already explains the difference from the public function, so it stays and gains the reason why the cast is sound.

Two concrete lengths show that nothing moves. `MasterList(5)` returns `_words5LMaster` through `case 5` today. Afterwards `SlotOf(5)` is 2, and slot 2 of the row is the same member. `MasterList(8)` takes the `default` branch today and returns `NO_WORDS`. Afterwards `HasList(8)` is false, and `ListAt` returns the same empty list. `Master(8)` gives the seven-letter list both before and after.

The addresses matter as much as the contents, because `IndexFor` recognises a master list by comparing pointers. The row stores pointers and copies no vector, so `MasterList(n)` still returns a reference to the member itself. `&list == &MasterList(n)` therefore holds in exactly the cases where it holds now. A row of copied vectors would compile as well, but it would make every search fall back to the plain scan and would return a reference to a dead local.

I would have preferred an array of five lists in the class, since then no row is needed. That means changing the class declaration, and this work is meant to stay inside one source file. Another option is to keep the four `switch` statements and replace only the loop numbers with the constants. That leaves the members named twice and does nothing for a range that has outgrown them.

Because the members are still separate, the compiler has to catch a mismatch. An aggregate `std::array` with too few initialisers is silently filled with null pointers, so a wider range would otherwise crash in `ListAt`. A `static_assert` requires `LIST_COUNT` to be 5, which is the number of members in each row. A second one in `RebuildIndex` compares `LIST_COUNT` with the size of `_indexes`. With `LONGEST` at 8 the build now stops with a message saying what is missing.

Two numbers are not the bounds themselves and get their own names. `PickRandomWord` refuses anything below 4, so `SHORTEST_BIG_WORD` is `SHORTEST` + 1. The check still gives `FAILED_WORD` for 3 and for 8, and a length of 4 still reaches its list. The dead board searches the four-letter list because its big word is "DEAD", so I compute `DEAD_WORD_LENGTH` from `DEAD_WORD`, which gives 4. The dead branch in `FillAcceptableLists` then reads and fills the same two vectors as today.

The warning in `TakeList` now formats the two bounds into its text. For a file with two skipped lines it still says that 2 lines are not words of 3 to 7 letters a-z and were left out, character for character. `PickRandomWord` also reads through `MasterList` now, since it never writes, and for lengths 4 to 7 that is the same vector. The random draw keeps its range, so a seed gives the same words.

No caller has to change, because every public signature stays. The balance report reads `MasterList(n)` and the benchmark passes that reference on to `FindAcceptableWords`, which is the case the pointer comparison serves. The existing test for the words of "STONE" expects five-letter words before four-letter ones, so it guards the reverse walk. A useful further test loads the lists and checks that lengths 2 and 8 give empty public lists while each length from 3 to 7 gives its own. It should also check that the dead board fills only the four-letter acceptable list.

@@ -5,6 +5,9 @@
  * then on an attempt clears the acceptable lists and refills them from the masters, so they
  * describe the latest attempt, whether it was accepted or not. The board gets them joined into one
  * list.
+ *
+ * Which word lengths have a list, and the order the lists are kept in, is stated once, at the top
+ * of the unnamed namespace below. The lookups, the loops and the index slots all follow from it.
  */
 #include "round/GenerateWordBank.h"
 
@@ -16,14 +19,56 @@
 #include "round/WordListFiles.h"
 #include "round/WordRules.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 namespace lex {
 
 namespace {
+using WordList = std::vector<std::string>;
+
+// The word lengths that have a list. They are the bounds of the shipped files, so the bank and the
+// files cannot drift apart.
+constexpr int SHORTEST = WordListFiles::SHORTEST;
+constexpr int LONGEST = WordListFiles::LONGEST;
+constexpr std::size_t LIST_COUNT = static_cast<std::size_t>(LONGEST - SHORTEST + 1);
+
+// The shortest list only supplies words to find; a big word is drawn from the longer ones.
+constexpr int SHORTEST_BIG_WORD = SHORTEST + 1;
+
+// The dead board is filled from the list whose words are as long as its big word.
+constexpr int DEAD_WORD_LENGTH = static_cast<int>(std::string_view(GenerateWordBank::DEAD_WORD).size());
+
+constexpr bool HasList(int length) { return SHORTEST <= length && length <= LONGEST; }
+
+// Where a length stands in a ListRow and among the indexes: 3 has slot 0 and 7 has slot 4.
+constexpr std::size_t SlotOf(int length) { return static_cast<std::size_t>(length - SHORTEST); }
+
+constexpr std::array<int, LIST_COUNT> MakeLengths() {
+    std::array<int, LIST_COUNT> lengths{};
+    for (std::size_t slot = 0; slot < LIST_COUNT; ++slot) lengths[slot] = SHORTEST + static_cast<int>(slot);
+    return lengths;
+}
+
+// Every length that has a list, shortest first.
+constexpr std::array<int, LIST_COUNT> LENGTHS = MakeLengths();
+
+// All lists of one kind, master or acceptable, in slot order.
+using ListRow = std::array<const WordList*, LIST_COUNT>;
+
+// The class holds its lists as separate members. If the range grew without them, a row would be
+// filled up with null pointers, so the build stops here instead.
+static_assert(LIST_COUNT == 5, "GenerateWordBank needs one master and one acceptable list per word length");
+static_assert(HasList(SHORTEST_BIG_WORD) && HasList(DEAD_WORD_LENGTH), "every kind of big word needs a list");
+
 // MasterList and AcceptableList return references, so a length outside 3 to 7 needs an empty list
 // that outlives the call.
-const std::vector<std::string> NO_WORDS;
+const WordList NO_WORDS;
+
+const WordList& ListAt(const ListRow& row, int length) {
+    return HasList(length) ? *row[SlotOf(length)] : NO_WORDS;
+}
 }  // namespace
 
 void GenerateWordBank::Awake() { _hwm = FindObjectOfType<HiddenWordManager>(true); }
@@ -38,52 +83,33 @@
 
 // For writing, so callers must pass 3 to 7: another length lands in the seven-letter list, while
 // the public MasterList answers it with an empty one.
+// The cast is sound: this object is not const here, and a length that has a list always gives one
+// of its own members. NO_WORDS, which must not be written to, cannot come back.
 std::vector<std::string>& GenerateWordBank::Master(int length) {
-    switch (length) {
-        case 3: return _words3LMaster;
-        case 4: return _words4LMaster;
-        case 5: return _words5LMaster;
-        case 6: return _words6LMaster;
-        default: return _words7LMaster;
-    }
-}
-
+    return const_cast<WordList&>(MasterList(HasList(length) ? length : LONGEST));
+}
+
+// For writing, under the same rule as Master.
 std::vector<std::string>& GenerateWordBank::Acceptable(int length) {
-    switch (length) {
-        case 3: return _acceptable3L;
-        case 4: return _acceptable4L;
-        case 5: return _acceptable5L;
-        case 6: return _acceptable6L;
-        default: return _acceptable7L;
-    }
-}
-
+    return const_cast<WordList&>(AcceptableList(HasList(length) ? length : LONGEST));
+}
+
+// The row holds pointers, so the answer is the member itself. IndexFor relies on that: it knows a
+// master list by its address.
 const std::vector<std::string>& GenerateWordBank::MasterList(int length) const {
-    switch (length) {
-        case 3: return _words3LMaster;
-        case 4: return _words4LMaster;
-        case 5: return _words5LMaster;
-        case 6: return _words6LMaster;
-        case 7: return _words7LMaster;
-        default: return NO_WORDS;
-    }
+    const ListRow masters{&_words3LMaster, &_words4LMaster, &_words5LMaster, &_words6LMaster, &_words7LMaster};
+    return ListAt(masters, length);
 }
 
 const std::vector<std::string>& GenerateWordBank::AcceptableList(int length) const {
-    switch (length) {
-        case 3: return _acceptable3L;
-        case 4: return _acceptable4L;
-        case 5: return _acceptable5L;
-        case 6: return _acceptable6L;
-        case 7: return _acceptable7L;
-        default: return NO_WORDS;
-    }
+    const ListRow acceptables{&_acceptable3L, &_acceptable4L, &_acceptable5L, &_acceptable6L, &_acceptable7L};
+    return ListAt(acceptables, length);
 }
 
 // An unusable list stays empty and keeps this false, so a caller that waits on it must also look
 // at UnusableList.
 bool GenerateWordBank::MasterListsReady() const {
-    for (int n = 3; n <= 7; ++n) {
+    for (int n : LENGTHS) {
         if (MasterList(n).empty()) return false;
     }
     return true;
@@ -107,15 +133,15 @@
     return pieces;
 }
 
-// Slot 0 belongs to length 3 and slot 4 to length 7. Call this after a master list changes, or
-// searches in it may lose the index.
+// Call this after a master list changes, or searches in it may lose the index.
 void GenerateWordBank::RebuildIndex(int length) {
-    _indexes[static_cast<std::size_t>(length - 3)].Build(Master(length));
+    static_assert(std::tuple_size_v<decltype(_indexes)> == LIST_COUNT, "every master list needs its own index");
+    _indexes[SlotOf(length)].Build(Master(length));
 }
 
 const WordIndex* GenerateWordBank::IndexFor(const std::vector<std::string>& list) const {
-    for (int n = 3; n <= 7; ++n) {
-        const WordIndex& index = _indexes[static_cast<std::size_t>(n - 3)];
+    for (int n : LENGTHS) {
+        const WordIndex& index = _indexes[SlotOf(n)];
         // Lists are compared by address, so a copy of a master list gets no index. The size test
         // turns away an index built before the list grew.
         if (&list == &MasterList(n) && index.Size() == list.size() && !list.empty()) return &index;
@@ -124,7 +150,7 @@
 }
 
 void GenerateWordBank::InitializeMasterWordList() {
-    for (int n = 3; n <= 7; ++n) {
+    for (int n : LENGTHS) {
         const std::string path = WordListFiles::PathOf(n);
         // Each request has its own routine and its own destination, so the answers may arrive in
         // any order. Which failure is remembered first then depends on that order.
@@ -149,7 +175,8 @@
     }
     // Skipped lines only cause a warning, because the words that passed still make a usable list.
     if (list.skipped > 0) {
-        Log::Warning("{}: {} lines are not words of 3 to 7 letters a-z and were left out", file, list.skipped);
+        Log::Warning("{}: {} lines are not words of {} to {} letters a-z and were left out", file, list.skipped,
+                     SHORTEST, LONGEST);
     }
     return true;
 }
@@ -181,8 +208,8 @@
 std::string GenerateWordBank::PickRandomWord(int length) {
     // A length outside 4 to 7 gives FAILED_WORD and an empty list gives "", so the caller can tell
     // the two cases apart.
-    if (length < 4 || length > 7) return FAILED_WORD;
-    const auto& list = Master(length);
+    if (length < SHORTEST_BIG_WORD || length > LONGEST) return FAILED_WORD;
+    const auto& list = MasterList(length);
     if (list.empty()) return "";
     return list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
 }
@@ -196,12 +223,12 @@
 }
 
 void GenerateWordBank::FillAcceptableLists(const std::string& bigWord, bool deadBoard) {
-    for (int n = 3; n <= 7; ++n) Acceptable(n).clear();
+    for (int n : LENGTHS) Acceptable(n).clear();
     if (bigWord.empty()) return;
     // Only the four-letter list is searched here, so shorter words made of the same letters stay
     // off this board.
     if (deadBoard) {
-        FindAcceptableWords(bigWord, _words4LMaster, _acceptable4L);
+        FindAcceptableWords(bigWord, MasterList(DEAD_WORD_LENGTH), Acceptable(DEAD_WORD_LENGTH));
         return;
     }
     for (int n : WordListFiles::ListsFor(bigWord.size())) FindAcceptableWords(bigWord, Master(n), Acceptable(n));
@@ -209,7 +236,7 @@
 
 int GenerateWordBank::AcceptableCount() const {
     int count = 0;
-    for (int n = 3; n <= 7; ++n) count += static_cast<int>(AcceptableList(n).size());
+    for (int n : LENGTHS) count += static_cast<int>(AcceptableList(n).size());
     return count;
 }
 
@@ -237,8 +264,9 @@
 
 std::vector<std::string> GenerateWordBank::HiddenWordList() const {
     std::vector<std::string> list;
-    for (int n = 7; n >= 3; --n) {
-        const auto& words = AcceptableList(n);
+    // LENGTHS runs from the shortest up, and the board wants the longest words first.
+    for (auto length = LENGTHS.rbegin(); length != LENGTHS.rend(); ++length) {
+        const auto& words = AcceptableList(*length);
         list.insert(list.end(), words.begin(), words.end());
     }
     return list;
